When a day's log is a link whose target is missing or cannot be opened, the failure gives only the system's reason, such as "No such file or directory", although the name is there in the folder. The text should also say where the link leads, so the user knows what to repair.

OpenPlain follows links on its second path: it calls stat on the name, checks the type, and then opens the name with kFlags. If stat, open or the following fstat fails, `what` is set to Reason(), which is just the message for errno. For a link with a missing target, that message describes the target, while the user knows only the link's name. The text therefore seems to contradict a folder in which the name plainly exists.

I add the link's target to the reason instead of introducing a new kind of result. DayRead::Failed is documented as carrying the system's reason in `what`, so I keep that result and put the system's message first, with the target in parentheses after it. Returning NotAFile with a phrase like those from Kind would also be possible, but it would change the result ReportMain gets and drop the actual cause, which may be a permission problem and not a missing file.

The order inside the helper matters: reading the link can itself change errno, so the message must be taken first. This path also serves names that are not links, and a name may vanish before it is looked at. In those cases read_symlink reports an error and the plain reason stands alone. A relative target appears as the link stores it, and in a chain only the first step is named. That is enough to start following it by hand.

Take a link whose target is /mnt/old/day.log, which does not exist. Today `what` is "No such file or directory"; afterwards it is "No such file or directory (a link to /mnt/old/day.log)". A name that is simply gone still gives "No such file or directory". A test should pin down both texts and the Failed result, and add a link that points to itself, where stat fails with ELOOP but the target can still be read.

@@ -21,6 +21,17 @@
 }
 
 std::string Reason() { return std::generic_category().message(errno); }
+
+// The system's reason and, for a link, where it leads: the link itself is there, so "No such file"
+// alone would mislead. The target is told as the link holds it, the first step of a chain only.
+std::string LinkReason(const std::filesystem::path& path) {
+  // Taken first: reading the link may change errno.
+  const std::string reason = Reason();
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return reason;
+  return reason + " (a link to " + target.string() + ")";
+}
 
 // A plain file as listed is opened straight away (no link followed, no wait for a writer) and
 // checked once open; anything else is looked at first, through a link to what it leads to, so
@@ -50,7 +61,7 @@
     // Made a link since the listing: looked at as one.
   }
   if (::stat(path.c_str(), &before) != 0) {
-    what = Reason();
+    what = LinkReason(path);
     return {};
   }
   if (!S_ISREG(before.st_mode)) {
@@ -61,7 +72,7 @@
   UniqueFd fd(::open(path.c_str(), kFlags));
   struct stat opened {};
   if (!fd || ::fstat(fd.get(), &opened) != 0) {
-    what = Reason();
+    what = LinkReason(path);
     return {};
   }
   if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
